The toolbar colour tests check a palette's glyphs only in the one order in which the palettes take their turn. A desktop that goes dark in the evening and light again in the morning is therefore not covered: colours left over from the previous palette could stay in the glyphs unnoticed. We want the tests to show that each of the tested palettes gives every toolbar button the same face and glyph colours, enabled and disabled, whichever of the other tested palettes was in force before it. A failure should say which change of palette, which button and which drawn colour went wrong.

The existing glyph test sets `p.palette`, sends `ID_ARROW`, takes the idle looks, then brings up the patch and takes the enabled looks. Its requirements concern one palette at a time: is a part's contrast high enough, is a disabled part weak enough. It compares nothing with an earlier visit to the same palette. The palettes come from a fixed list, probably light first, then dark, then high contrast, so the way back from dark to light is not measured.

That way back is where a mapping with a memory would go wrong. `ButtonColors` is documented to keep the icons in the colours of the bar's palette and to map them again whenever that palette changes, and it holds the strip for that purpose. If a later change mapped the icons from their present pictures instead of from the strip, a first visit to the dark palette could still look right, and the damage would appear on the return.

Take the black of a glyph as an example. Under `Dark()` the button text is (252, 252, 252), so the outline should show as `#fcfcfc`. Back on a light palette it should show in that palette's own button text, as on the first visit. If the mapping started from the dark picture, it would find no black there, and the outline could stay near white on a light face. The present checks do not make that trip. With the new test, the part drawn in `#000000` is compared with its first look under the light palette, and the two names differ.

I compare looks with looks instead of writing expected colours into the test. The exact colours depend on the style and on how far a colour has to be lightened, and the 3:1 rule already judges whether they are good enough. What is missing is only that the result does not depend on history, and equality with the palette's first look states exactly that. Of each `ButtonLook` I compare the face and the shown colour of every part. The contrast follows from those two, so comparing it as well would add nothing. I leave the whole button picture out, because the claim is about the glyph and its face, not about every pixel of the frame.

For the order, I record each palette once and then go through every ordered pair of different palettes: set the first, settle, set the second, compare. With three palettes that makes six changes. A single long sequence could cover the same six with fewer settles, but its coverage would rest on a hand-picked order that breaks when a palette is added. The pairs follow from the list. The settle between the two palettes matters, since the bar should really have shown the first one before it changes.

All buttons should be in the same state throughout, otherwise a difference could come from a command and not from a palette. The existing test already has the steps for this: show the patch, turn on shading if `ID_TEXTURE` is disabled, and show the control points if `ID_DRAG_CONTROL_POINTS` is disabled. I move those steps into the fixture so that both tests share them, and the existing test sends the same commands in the same order as before. The assertion that every button is enabled stays in that test, and the new one makes its own.

Disabled pictures deserve the same comparison, because they are made from the enabled ones and the flat face, so a stale face could spoil them alone. `DisabledLooks()` enables the actions again after its grab, so it can follow the enabled looks in each step. The settled look that comes after the next palette change runs the idle pass first.

The failure text has to be useful with six changes, two states and a whole bar of buttons. The trace therefore names the two palettes, then the state, then the command id, and the message names the colour a part is drawn in. I also extend the comment at the top of the file, which lists what is measured, with this requirement.

@@ -4,7 +4,8 @@
 // the face around it. Under a light palette the design's own colours show as drawn; under a
 // dark and a high-contrast one every part but the white fill stands out by 3:1 (the
 // non-text contrast of WCAG 2.1); a disabled button's parts stand out at most half as much
-// as enabled ones; a checked button looks checked.
+// as enabled ones; a checked button looks checked. A palette shows the same colours whichever
+// palette came before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +107,18 @@
     return most;
 }
 
+// Every button's face and the parts of its glyph show in the colours expected of them.
+void ExpectSameColors(const char* state, const std::map<UINT, ButtonLook>& looks,
+                      const std::map<UINT, ButtonLook>& expected) {
+    SCOPED_TRACE(state);
+    for (const auto& [id, look] : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Name(looks.at(id).face), Name(look.face)) << "the face";
+        for (const auto& [drawn, part] : look.parts)
+            EXPECT_EQ(Name(looks.at(id).parts.at(drawn).shown), Name(part.shown)) << "drawn in " << Name(drawn);
+    }
+}
+
 QPalette Dark() {
     QPalette palette(QColor(252, 252, 252), QColor(42, 46, 50));
     palette.setColor(QPalette::Button, QColor(49, 54, 59));
@@ -170,6 +183,12 @@
         return looks;
     }
     bool Enabled(UINT id) const { return korva.ToolBarAction(id)->isEnabled(); }
+    // Shows the patch shaded and with its net, where every button is enabled.
+    void ShowPatchWithEveryButtonEnabled() const {
+        korva.Command(ID_PLANE_PATCH);
+        if (!Enabled(ID_TEXTURE)) korva.Command(ID_SHADE);                            // texture needs shading
+        if (!Enabled(ID_DRAG_CONTROL_POINTS)) korva.Command(ID_SHOW_CONTROL_POINTS);  // dragging, the net
+    }
 
     KorvaSession korva;
     const QPalette m_original = QApplication::palette();
@@ -200,9 +219,7 @@
         QApplication::setPalette(p.palette);
         korva.Command(ID_ARROW);
         const std::map<UINT, ButtonLook> idle = SettledLooks();
-        korva.Command(ID_PLANE_PATCH);
-        if (!Enabled(ID_TEXTURE)) korva.Command(ID_SHADE);                            // texture needs shading
-        if (!Enabled(ID_DRAG_CONTROL_POINTS)) korva.Command(ID_SHOW_CONTROL_POINTS);  // dragging, the net
+        ShowPatchWithEveryButtonEnabled();
         const std::map<UINT, ButtonLook> enabled = SettledLooks();
         for (UINT id : m_resource.buttons)
             ASSERT_TRUE(Enabled(id)) << id << " is enabled with the patch shaded and its net shown";
@@ -236,6 +253,30 @@
         EXPECT_GE(checkedFrame, 1.5) << "checked shows";
         korva.Command(ID_ARROW);
     }
+}
+
+// A desktop may turn dark in the evening and light again in the morning: nothing of the
+// palette before stays in the buttons' colours, enabled or disabled.
+TEST_F(ToolbarColors, APaletteShowsTheSameColorsWhicheverPaletteCameBefore) {
+    ShowPatchWithEveryButtonEnabled();
+    const std::vector<PaletteCase> palettes = EveryPalette();
+    std::vector<std::map<UINT, ButtonLook>> enabled, disabled;
+    for (const PaletteCase& p : palettes) {
+        QApplication::setPalette(p.palette);
+        enabled.push_back(SettledLooks());
+        for (UINT id : m_resource.buttons) ASSERT_TRUE(Enabled(id)) << id;
+        disabled.push_back(DisabledLooks());
+    }
+    for (std::size_t from = 0; from < palettes.size(); ++from)
+        for (std::size_t to = 0; to < palettes.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(palettes[from].name) + " to " + palettes[to].name);
+            QApplication::setPalette(palettes[from].palette);
+            korva.Settle();
+            QApplication::setPalette(palettes[to].palette);
+            ExpectSameColors("enabled", SettledLooks(), enabled[to]);
+            ExpectSameColors("disabled", DisabledLooks(), disabled[to]);
+        }
 }
 
 // The button the keyboard is on wears a ring two pixels wide inside its edge (where a checked
